The autostart state only reflects whether the entry file is present. A desktop's own settings can switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can exclude the running desktop. We still report autostart as on in these cases, although the program will not start, and choosing the tray item then deletes the entry instead of turning autostart on. The reported state should follow what the entry says for the current desktop, and switching on should make such an entry start again. An entry that cannot be read keeps counting as on.

autostartEnabled currently returns true when the path is not empty, something exists there and that something is not a directory. It never opens the file. That is enough as long as this program is the only one that touches the entry, because then the file is either the text from autostartEntry or absent. But the autostart folder is shared with the desktop, and a desktop entry has keys of its own that say whether it is started.

Four keys matter here. Hidden=true asks the desktop to treat the entry as if it did not exist. X-GNOME-Autostart-enabled=false is the GNOME switch, and autostartEntry already writes that same key with the value true, so the program invites a settings tool to flip it. OnlyShowIn and NotShowIn are semicolon-separated lists of desktop names, which are matched against the names in XDG_CURRENT_DESKTOP.

The wrong answer is more than a display problem. The tray code passes !autostartEnabled(entry) to setAutostart, so the answer also decides what a click does. Take an entry whose main group holds Hidden=true. Under the present lines the file exists and is not a directory, so autostartEnabled gives true and the menu gets the "on" state. A click therefore asks setAutostart to disable, which removes the file. The user wanted the program to start at login, and after the click it still does not; a second click is needed.

With the new lines the same file is read, entryValue returns "true" for Hidden, and startsAtLogin returns false. The menu gets the "off" state, and a click calls setAutostart with enabled set to true. That path writes the complete text from autostartEntry over the old one. The fresh text has no Hidden key and sets X-GNOME-Autostart-enabled to true, so the next call to autostartEnabled gives true.

A second example concerns the desktop lists. Suppose the entry holds OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the result is true. Afterwards splitList gives the names ubuntu and GNOME for the session and KDE for the entry, neither session name is found, and because the OnlyShowIn list is not empty the result is false. With XDG_CURRENT_DESKTOP set to KDE the same entry gives true. I go through the session's names in order and let the first one found in either list decide, since that variable lists the names by preference.

I could fix only the tray code, but the command-line tool also prints the state that autostartEnabled returns, so the two would disagree. Another option is to compare the file with autostartEntry for the current program and count only an identical text as on. That would report an entry as off as soon as somebody translates its name or adds a start delay, even though it still starts. Reading the few keys that decide about starting gives the right answer for both.

The reading itself can stay small. entryValue walks the text line by line, notes whether the current group is [Desktop Entry], and compares the trimmed key before the equals sign. The group check matters because an entry may carry further groups, and a key there says nothing about the entry itself. A commented line such as #Hidden=true needs no special case, because its key is then #Hidden and does not match. Trimming also removes a carriage return, so a file saved with Windows line ends is understood. If a key occurs twice, which the format does not allow, the last value counts.

When nothing in the text speaks against starting, the answer must stay as it is today. An empty file has no keys, so entryValue returns an empty view for Hidden and for the GNOME key, both comparisons fail, and the lists are empty; the result is true. Only the exact values true for Hidden and false for X-GNOME-Autostart-enabled switch the entry off. An OnlyShowIn key with an empty value is treated as no restriction.

Two situations leave the question open, and for them I keep the present answer. If readFileBytes fails, the file exists but its keys are unknown, so the entry still counts as enabled. If XDG_CURRENT_DESKTOP is unset, for example when the command-line tool runs over a remote login, there is no desktop to match against. Then OnlyShowIn and NotShowIn are not judged, while Hidden and the GNOME key still apply, because they do not depend on the session.

setAutostart needs no new logic. Its enabling path already replaces the whole text, and that is exactly what removes the keys that kept an earlier entry from starting. This now becomes something the tray item relies on, so I want a comment beside the call to writeFileAtomically saying so. The cost is that other keys somebody added by hand are lost when autostart is switched on. That is already the case for every write over an existing entry, and the tray click in this situation used to delete the file altogether.

The group header and the GNOME key are now needed both for writing and for reading. I give them one constant each and let autostartEntry use them, so the two sides cannot drift apart. The generated text has to remain the same byte for byte, since it ends up in users' configuration folders: the group name followed by a line break at the start, and the key followed by =true and a line break at the end. The concatenation yields exactly that.

The signatures stay as they are, so the callers compile unchanged. The existing sequence of enabling an entry, finding it enabled, disabling it and finding it disabled also holds, because the text we write contains neither Hidden nor a desktop list. One thing is left over: the comment in autostart.h describes autostartEnabled as telling whether the entry exists, which is now only part of the answer. That wording should be brought up to date separately; the declaration itself is fine.

A test should write entries by hand and check the answer for each key: Hidden=true and X-GNOME-Autostart-enabled=false give false, the same keys in another group give true, and an empty file gives true. For the lists it should set XDG_CURRENT_DESKTOP and cover a match, a miss and the unset variable. The most useful case is the round trip: start from an entry with Hidden=true, call setAutostart with enabled set to true, and expect autostartEnabled to change from false to true.

@@ -2,12 +2,16 @@
  * Reads, writes and removes the XDG autostart entry that starts the window program with --tray.
  * autostartFilePath picks the folder from XDG_CONFIG_HOME or HOME. autostartEntry builds the entry
  * text, with the program path quoted by execArgument. setAutostart writes that text atomically or
- * deletes the file, and reports a failure as text through say.
+ * deletes the file, and reports a failure as text through say. autostartEnabled reads the entry's
+ * keys, because a desktop's own settings can switch an entry off without deleting it.
  */
 #include "app/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/app_folders.h"
 #include "platform/file_ops.h"
@@ -18,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group that holds an entry's own keys, and GNOME's switch in it; both written and read here.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // An Exec argument, quoted by the desktop entry rules when it needs it.
 std::string execArgument(const std::string& argument) {
@@ -43,6 +51,65 @@
     return quoted + "\"";
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names of a list, without empty ones.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        const std::string_view name = trimmed(list.substr(0, end));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return names;
+}
+
+// A key's value in the entry's own group; empty when the key is not there. Of a repeated key
+// the last value counts.
+std::string_view entryValue(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool inEntryGroup = false;
+    for (const std::string_view line : splitList(text, '\n')) {
+        const std::size_t equals = line.find('=');
+        if (line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+        } else if (inEntryGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key) {
+            value = trimmed(line.substr(equals + 1));
+        }
+    }
+    return value;
+}
+
+// Whether a desktop with these names (XDG_CURRENT_DESKTOP, separated by colons) starts the entry.
+bool startsAtLogin(std::string_view text, std::string_view currentDesktop) {
+    if (entryValue(text, "Hidden") == "true" || entryValue(text, kGnomeEnabledKey) == "false") {
+        return false;
+    }
+    const std::vector<std::string_view> desktops = splitList(currentDesktop, ':');
+    const std::vector<std::string_view> onlyShowIn = splitList(entryValue(text, "OnlyShowIn"), ';');
+    const std::vector<std::string_view> notShowIn = splitList(entryValue(text, "NotShowIn"), ';');
+    // The first desktop name that either list holds decides.
+    for (const std::string_view desktop : desktops) {
+        if (std::find(onlyShowIn.begin(), onlyShowIn.end(), desktop) != onlyShowIn.end()) {
+            return true;
+        }
+        if (std::find(notShowIn.begin(), notShowIn.end(), desktop) != notShowIn.end()) {
+            return false;
+        }
+    }
+    // Without a known desktop the lists cannot be judged.
+    return desktops.empty() || onlyShowIn.empty();
+}
+
 }  // namespace
 
 fs::path autostartFilePath(const std::string& xdgConfigHome, const std::string& home) {
@@ -64,7 +131,7 @@
 }
 
 std::string autostartEntry(const fs::path& program) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=GMouse\n"
            "Name[zh_CN]=GMouse 游戏鼠标\n"
@@ -74,12 +141,17 @@
            "Icon=" + std::string(kDesktopId) + "\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 bool autostartEnabled(const fs::path& entry) {
     // A directory at the entry's path does not count as an enabled entry.
-    return !entry.empty() && fileExists(entry) && !isDirectory(entry);
+    if (entry.empty() || !fileExists(entry) || isDirectory(entry)) {
+        return false;
+    }
+    // An entry that cannot be read counts as enabled: no key is known to switch it off.
+    std::string text;
+    return !readFileBytes(entry, text) || startsAtLogin(text, environmentValue("XDG_CURRENT_DESKTOP"));
 }
 
 bool setAutostart(const fs::path& entry, bool enabled, const fs::path& program, std::string& error) {
@@ -107,6 +179,7 @@
     // The error code is ignored here; a folder that could not be made surfaces as the write
     // failing.
     fs::create_directories(entry.parent_path(), ec);
+    // The whole text is replaced, so that keys which kept an earlier entry from starting are gone.
     if (!writeFileAtomically(entry, autostartEntry(program))) {
         error = say("{}: cannot be written", entry);
         return false;
